When the immediate-backup button deletes or replaces a running job, the running backup is stopped even if the schedule file could not be written. The user then loses the running backup, the requested change isn't in the list, and nothing says so. A running job must keep going when the change can't be stored. The user should be told, and the settings area should show the selected job again. Deleting a job that isn't running needs the same message, and the status menu's immediate backup should show a notice when its job can't be added. What each click on a selected job means should also be readable in one place.

ImmidiatelyRunSchedule has two branches in which a running job makes way for the user's request. In one, an Immediate job is switched off and gets deleted. In the other, a job with a different frequency is replaced by an immediate run. Both ask the user first, then call change on the stored list, then call stopRunningJob. The comment at the top of the file gives that order: the list is changed, and only then is the old job stopped.

The order is right, but nothing depends on the outcome of its middle step. change returns a bool, and both branches drop it. Changes to the shared schedule file are made under its lock with a wait of at most five seconds, and the write can fail as well. So a false result is an ordinary possibility, since the daemon and other monitors use the same file.

Take a Daily job with status InProgress and modify 0, and let the user switch the button on and answer "Yes". Suppose the lock is not obtained, so the file's jobs are never handed to the lambda. Under the present lines change returns false, the code goes on to refreshView, and stopRunningJob(&j) sends the stop. The running backup ends, the immediate replacement was never stored, and no message appears. That is the worst result for a backup program, because the user asked for a backup sooner and ends up with none.

With the new lines the same click is classified as ReplaceRunning and the question is the same. The change then reports that the file was neither reached nor written, so replaced is false. The function restores the settings area, says that the job in progress has not been stopped, and returns before stopRunningJob. The running backup continues and the user can try again.

Simply testing the result of change would be wrong for the delete branch. removeAllOfKind returns false when it finds no job of that user name, schedule type and backup type, and change then probably returns false too, because there is nothing to write. That can happen when another program removed the entry while the question was open. The list is then already as the user wants it, and calling it a failure would be untrue.

I therefore record three facts in a small struct, ListChange: whether the edit received the file's jobs, whether it altered them, and whether the file was written. isDone is true when the file was written, or when the edit was reached and altered nothing. For a running Immediate job that has already left the file, the values are reached true, edited false and written false. isDone is then true, and stopRunningJob is called as it is today. If the edit removed the job but the write failed, edited is true and written is false, so isDone is false and the job is kept.

The replacement needs no special rule. Its lambda always appends the new job and returns true, so edited is true whenever it runs, and isDone comes down to written. Removal and addition stay in one change, which matters here: a failed write should leave the old entry in place rather than a list with neither job. I rely on change returning false for both a lock timeout and a failed write. That fits how backupNow treats a false result from TarseladdSchedulerDetails, but it still has to be checked in change itself.

By the time the change is attempted, the delete branch has already called resetAreaForRun and setStartTimeEnabledUnlessLocked(false), so the controls no longer describe the selected job. The "No" answer already deals with this by calling updateUIForSelectedItem, and a failed change calls for the same thing. I put that call and the message into one local lambda, keepSelectedJob. It restores the area first and speaks second, so the controls are already right while the sheet is open.

An alternative would be to stop the old job first and change the list afterwards. That only moves the damage, because a failure after the stop would still cost the running backup. Another would be to retry inside the function, but change already waits for the lock, and a further wait on the monitor's main thread would freeze the window for longer. Telling the user and leaving the job alone is simpler, and nothing is lost.

The last branch deletes a selected job that isn't running, and it ignores the result in the same way. There is no backup to lose there, but the area is cleared as if the job were gone while the entry may still be stored. It gets the same check with its own wording, since a sentence about a job in progress would be false in that case. Switching the button on for such a job goes through updateSchedulerDetails, which gives no result to test, so I leave that path as it is.

The branch conditions deserve attention too. They combine status, frequency, senderOn and modify in two different orders, and a third test on the status text catches whatever is left. With failure handling in each branch, that becomes hard to follow. I move the choice into requestFor, which returns one of five RunRequest values, and the body compares against those. The comparisons have to stay equivalent: the two running cases still require modify == 0, and the statusString test still follows them. An Immediate job in progress with the button switched on therefore still gets the "already marked" message.

RunRequest, ListChange and the message constants can live in the unnamed namespace because they need only public members of TarselScheduleItem and MonitorScheduleTexts. The helpers that call change, tell and updateUIForSelectedItem need the controller's private members, so they stay as lambdas inside the function. This keeps the class declaration untouched, and the settings view and the toolbar go on calling ImmidiatelyRunSchedule with a bool as before.

backupNow has a milder form of the same silence. When TarseladdSchedulerDetails fails it returns nullopt without a word, although a successful add shows a notice. I add a notice for the failed add, under the same check that showNotice_ is set. A missing or empty backup set still returns nullopt silently, and the function's comment has to say that the failed add is now the exception. The return value is the same in every case.

A test should make the schedule file unwritable, or hold its lock, and then click with a running job, once with a Daily job and the button on, once with an Immediate job and the button off. In both cases it should expect no stop sent to the daemon, an unchanged file and one alert after the question. A third case should remove the running Immediate job from the file before the "Yes" and expect the stop without a failure message. For backupNow, a failed add should give nullopt and exactly one notice. The successful paths should keep their present order, with the list written before the stop goes out.

@@ -1,6 +1,7 @@
 // TarselSchedulerController: run a job now, stop the running scheduled job,
 // and the status menu's immediate backup.
 #include <algorithm>
+#include <functional>
 
 #include "foundation/files/AtomicFile.h"
 #include "foundation/keys/FillPlaceholders.h"
@@ -17,7 +18,8 @@
 
 // Starts a backup at once, from the selected job, from the controls in area_ or from the login
 // details alone, and stops a running job. Where a running job has to make way, the user is asked
-// first, then the stored list is changed, and only then is the old job stopped. The stop commands
+// first, then the stored list is changed, and only then is the old job stopped. When the change
+// can't be stored, the old job keeps running and the user is told. The stop commands
 // differ in their target: stopRunningSchedule looks for a running job before it turns to the
 // selection, stopScheduleFromMenu takes only the selection, and stopSchedulerSubmenu works through
 // state files and the scheduledJob service.
@@ -25,6 +27,45 @@
 constexpr const char* kSelectRunning =
     "Please select the respective scheduled job that is currently in progress to stop the backup operation of the "
     "same.";
+constexpr const char* kAskStopAndDelete =
+    "Scheduled job is in progress. Would you like to stop it and delete the job?";
+constexpr const char* kAskStopAndRun =
+    "Scheduled job is in progress. Would you like to stop it and start an immediate backup?";
+constexpr const char* kRunningJobKept =
+    "The list of scheduled jobs could not be changed, so the job in progress has not been stopped. Please try again.";
+constexpr const char* kJobKept =
+    "The list of scheduled jobs could not be changed, so the job has not been deleted. Please try again.";
+constexpr const char* kNotScheduled = "The immediate backup could not be scheduled. Please try again.";
+
+// What a click on the immediate button asks of the selected job.
+enum class RunRequest {
+  DeleteRunning,   // a running Immediate job is switched off: stop it and take it away
+  ReplaceRunning,  // a running job of another frequency: stop it and run at once instead
+  AlreadyRunning,  // any other job shown as in progress, such as an Immediate one switched on
+  StartNow,        // a job that isn't running is to run at once
+  Delete,          // a job that isn't running is taken away
+};
+
+RunRequest requestFor(const TarselScheduleItem& job, bool senderOn) {
+  if (job.status == TarselScheduleItem::InProgress && job.modify == 0) {
+    const bool immediate = job.frequency == TarselScheduleItem::Immediate;
+    if (immediate && !senderOn) return RunRequest::DeleteRunning;
+    if (!immediate && senderOn) return RunRequest::ReplaceRunning;
+  }
+  if (MonitorScheduleTexts::statusString(job) == "Inprogress") return RunRequest::AlreadyRunning;
+  return senderOn ? RunRequest::StartNow : RunRequest::Delete;
+}
+
+// How far one change of the stored list came.
+struct ListChange {
+  bool reached = false;  // the edit was given the file's jobs
+  bool edited = false;   // the edit altered them
+  bool written = false;  // the file was written
+
+  // A list that already lacks the jobs to be removed needs no write and counts as done. An edit
+  // that was never reached, or was made but not written, does not.
+  bool isDone() const { return written || (reached && !edited); }
+};
 
 }  // namespace
 
@@ -42,6 +83,8 @@
 
 // senderOn is the button's new state: on asks for an immediate run, off takes the selected job
 // away. Each refusal or "No" on a selected job that would be changed leaves the stored list alone.
+// When a removal or a replacement can't be stored, the user is told and a running job isn't
+// stopped: otherwise its backup would be lost with nothing in its place.
 void TarselSchedulerController::ImmidiatelyRunSchedule(bool senderOn) {
   area_.startImmediateJobButton.on = senderOn;
   const auto selected = selectedJob();
@@ -67,21 +110,40 @@
     while (removeKindInFile(items, j.username, j.scheduleType, j.backupType)) removed = true;
     return removed;
   };
-  const bool running = j.status == TarselScheduleItem::InProgress;
-  if (running && j.frequency == TarselScheduleItem::Immediate && !senderOn && j.modify == 0) {
-    if (ask("Scheduled job is in progress. Would you like to stop it and delete the job?", {"No", "Yes"}) != "Yes") {
+  // Makes one change of the stored list. The result tells whether the list is now as asked for.
+  auto changeList = [&](const std::string& what,
+                        const std::function<bool(std::vector<TarselScheduleItem>&)>& edit) {
+    ListChange result;
+    result.written = change(what, [&](std::vector<TarselScheduleItem>& items) {
+      result.reached = true;
+      result.edited = edit(items);
+      return result.edited;
+    });
+    return result.isDone();
+  };
+  // The controls were reset for the change, so they show the selected job again before the user
+  // reads why it is still there.
+  auto keepSelectedJob = [&](const char* why) {
+    updateUIForSelectedItem();
+    tell(why, true);
+  };
+  const RunRequest request = requestFor(j, senderOn);
+  if (request == RunRequest::DeleteRunning) {
+    if (ask(kAskStopAndDelete, {"No", "Yes"}) != "Yes") {
       updateUIForSelectedItem();
       return;
     }
     resetAreaForRun();
     setStartTimeEnabledUnlessLocked(false);
-    change("the account's jobs of this kind", removeAllOfKind);
+    if (!changeList("the account's jobs of this kind", removeAllOfKind)) {
+      keepSelectedJob(kRunningJobKept);
+      return;
+    }
     stopRunningJob(&j);
     return;
   }
-  if (running && senderOn && j.frequency != TarselScheduleItem::Immediate && j.modify == 0) {
-    if (ask("Scheduled job is in progress. Would you like to stop it and start an immediate backup?", {"No", "Yes"}) !=
-        "Yes") {
+  if (request == RunRequest::ReplaceRunning) {
+    if (ask(kAskStopAndRun, {"No", "Yes"}) != "Yes") {
       updateUIForSelectedItem();
       return;
     }
@@ -96,30 +158,32 @@
     const TarselScheduleItem replacement = createNewScheduleFromUIBeforeDeleteWithSelectedSchdule(changed);
     // Removal and addition share one change, so the list isn't left in between without a job of
     // this kind. It returns true even if nothing was removed, because the replacement was added.
-    change("an immediate run of a running job", [&](std::vector<TarselScheduleItem>& items) {
+    const bool replaced = changeList("an immediate run of a running job", [&](std::vector<TarselScheduleItem>& items) {
       removeAllOfKind(items);
       items.push_back(replacement);
       return true;
     });
+    if (!replaced) {
+      keepSelectedJob(kRunningJobKept);
+      return;
+    }
     refreshView();
     stopRunningJob(&j);
     return;
   }
-  // Catches jobs shown as in progress that neither case above took, such as an Immediate one when
-  // the button is switched on.
-  if (MonitorScheduleTexts::statusString(j) == "Inprogress") {
+  if (request == RunRequest::AlreadyRunning) {
     tell("You already have a scheduled job that has been marked for immediate backup.", true);
     return;
   }
   resetAreaForRun();
-  if (senderOn) {
+  if (request == RunRequest::StartNow) {
     area_.scheduleTime = clock_.now();
     refreshView();
     updateSchedulerDetails();
     ReloadSchedules();
   } else {
     setStartTimeEnabledUnlessLocked(false);
-    change("the account's jobs of this kind", removeAllOfKind);
+    if (!changeList("the account's jobs of this kind", removeAllOfKind)) keepSelectedJob(kJobKept);
   }
 }
 
@@ -170,7 +234,8 @@
 }
 
 // Returns the job only once it has been added. A missing login, an unusable account name, a backup
-// set without entries or a failed add gives nullopt, and no notice is shown.
+// set without entries or a failed add gives nullopt. Of these, only the failed add shows a notice:
+// there the backup was ready to go and only the list could not take it.
 std::optional<TarselScheduleItem> TarselSchedulerController::backupNow() {
   const auto login = loginDetails();
   if (!login) return std::nullopt;
@@ -222,7 +287,10 @@
   // is added.
   if (!entries || !entries->isArray() || entries->size() == 0) return std::nullopt;
   j.processReferenceFile = set;
-  if (!TarseladdSchedulerDetails(j)) return std::nullopt;
+  if (!TarseladdSchedulerDetails(j)) {
+    if (showNotice_) showNotice_("Tarsel", kNotScheduled);
+    return std::nullopt;
+  }
   if (showNotice_)
     showNotice_("Tarsel", "The immediate backup has been scheduled, it will commence in a few seconds");
   return j;
